Starting a child program takes more bookkeeping than it needs. startChildProgram keeps its own temporary copies of the given descriptors and has to remember to close them on each way out, although the file actions and attributes beside them are already released on their own. It also picks between two spawn calls that differ only in how the program name is looked up. Please simplify this so that the temporary copies are released however the start ends, and there is a single spawn call. Callers must get the same results and children the same descriptors as today.

SpawnSettings already exists so that startChildProgram does not have to clean up by hand: its destructor destroys the file actions and the attributes whichever return is taken. The descriptor copies made by fcntl with F_DUPFD_CLOEXEC do not get that treatment. They live in a local vector, and a lambda called closeCopies must be called once when a copy failed and once more after the spawn. So two kinds of cleanup stand side by side in one function, and only one of them is automatic.

The cause is that the copies belong to the file actions but are stored apart from them. Each adddup2 action names a copy by number, so that copy has to stay open until the spawn call has returned, and after that nobody needs it. That is the lifetime of the settings object. If SpawnSettings owns the copies, its destructor can close them, and any return added later between the copying and the spawn is covered as well.

I considered a separate small class that only holds descriptors. It would work, but the function would then have two objects whose lifetimes must agree, plus a loop joining copies[i] to given[i].theirs by index. Since the copies are only useful to the actions, I prefer a member function on SpawnSettings that takes the given descriptors, makes each copy and records its dup2 action in the same step. The index loop and the search for -1 both go away.

The order of the work matters and has to survive. firstClosed must be computed from all the given descriptors before the first copy is made, because it is the lower bound for every copy. Each copy therefore lands above every number in theirs, and no dup2 can overwrite a copy that a later dup2 still reads. So the new function keeps a first loop for the maximum and only then a second loop that copies and registers. The closefrom action is still added last, after all the dup2 actions.

Take two descriptors that swap numbers, 5 given as 6 and 6 given as 5. firstClosed is 7 today, and if 7 and 8 are free the copies are 7 and 8. The actions are dup2 of 7 to 6, dup2 of 8 to 5, and closefrom 7. Under the new function the same copies are made in the same order and the same three actions are recorded, so the child sees no difference. The only thing that moves is the moment when 7 and 8 are closed in our process: at the return from startChildProgram instead of just before the check of the spawn result.

The failing case needs more care. Suppose 5 is given as 6 and -1 is given as 7, so firstClosed is 8. Today the vector becomes 8 and -1 (if 8 is free), the search finds the -1, closeCopies closes 8 and the function returns nullopt. In the new form the second fcntl returns -1, the member function returns false before storing it, the caller returns nullopt, and the destructor closes 8. The vector then only holds valid descriptors, so the destructor needs no test for negative numbers. One small difference is that copying now stops at the first failure instead of trying the rest, which the caller cannot notice because those copies were closed straight away. Dup2 actions may already be recorded at that point, but they are never run, since no spawn follows.

There is also a path that neither call of closeCopies covers. Building argv allocates memory, and if that throws, the copies stay open today. With the copies in SpawnSettings, unwinding closes them. I do not regard this as the main reason, but it shows why ownership is better than remembering a call.

The second awkward spot is the choice between posix_spawnp and posix_spawn, made by searching the first argument for a slash. posix_spawnp already makes that distinction: a file name containing a slash is used as the path, and any other name is looked up on the PATH. So "xdg-open" takes the lookup and "/bin/sleep" is used directly, just as now, and a missing "/no/such/program" still gives a nonzero result and hence nullopt. One call is enough, with a short comment so that nobody puts the branch back.

The comments have to follow the code. The one on SpawnSettings should mention the copies, and the remark about copying out of the way belongs inside the new member function. The remark about the host's own descriptors still explains why the function passes the given ones through the settings, so it stays where it is. The header needs nothing, because the signature and the results are unchanged.

The existing tests already start programs by path, hand over a descriptor as 3, and expect no child for a missing program and for empty arguments, so they should keep passing as they are. A useful extra check would pass one valid and one invalid descriptor, expect nullopt, and compare the number of open descriptors in our process before and after. A swap of two numbers would pin the order of the copies and the dup2 actions.

@@ -135,7 +135,8 @@
     return instance;
 }
 
-/** Closes its file actions and attributes however the start ends. */
+/** What a child is started with. Lets go of its file actions, its attributes and its
+    copies of the given descriptors however the start ends. */
 struct SpawnSettings
 {
     SpawnSettings()
@@ -148,10 +149,35 @@
     {
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
+        for (auto copy : copies)
+            ::close (copy);
+    }
+
+    /** Hands the descriptors on under the child's numbers, and closes those of ours
+        that come after the highest of them. False when one could not be copied. */
+    bool give (const std::vector<GivenDescriptor>& given)
+    {
+        int firstClosed = 3;
+        for (const auto& descriptor : given)
+            firstClosed = std::max (firstClosed, descriptor.theirs + 1);
+
+        // Each given descriptor is copied out of the way first, so one child number can
+        // never be overwritten before it was handed on.
+        for (const auto& descriptor : given)
+        {
+            const auto copy = ::fcntl (descriptor.ours, F_DUPFD_CLOEXEC, firstClosed);
+            if (copy < 0)
+                return false;
+            copies.push_back (copy);
+            posix_spawn_file_actions_adddup2 (&actions, copy, descriptor.theirs);
+        }
+        posix_spawn_file_actions_addclosefrom_np (&actions, firstClosed);
+        return true;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    std::vector<int> copies;
 };
 } // namespace
 
@@ -172,28 +198,8 @@
 
     // The host's own descriptors (sockets, project files) are none of the child's
     // business, whether or not they were opened close-on-exec.
-    // Each given descriptor is copied out of the way first, so one child number can
-    // never be overwritten before it was handed on.
-    int firstClosed = 3;
-    for (const auto& descriptor : given)
-        firstClosed = std::max (firstClosed, descriptor.theirs + 1);
-    std::vector<int> copies;
-    for (const auto& descriptor : given)
-        copies.push_back (::fcntl (descriptor.ours, F_DUPFD_CLOEXEC, firstClosed));
-    const auto closeCopies = [&copies] {
-        for (auto copy : copies)
-            if (copy >= 0)
-                ::close (copy);
-    };
-    if (std::find (copies.begin(), copies.end(), -1) != copies.end())
-    {
-        closeCopies();
+    if (! settings.give (given))
         return std::nullopt;
-    }
-
-    for (std::size_t i = 0; i < given.size(); ++i)
-        posix_spawn_file_actions_adddup2 (&settings.actions, copies[i], given[i].theirs);
-    posix_spawn_file_actions_addclosefrom_np (&settings.actions, firstClosed);
 
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -201,11 +207,8 @@
     argv.push_back (nullptr);
 
     pid_t child = 0;
-    const auto started = arguments.front().find ('/') == std::string::npos
-                           ? posix_spawnp (&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ)
-                           : posix_spawn (&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
-    closeCopies();
-    if (started != 0)
+    // Takes a name with a "/" as the path it is, and looks any other up on the PATH.
+    if (posix_spawnp (&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ) != 0)
         return std::nullopt;
     return child;
 }
